What the factory knows about an enemy kind is scattered: the data-file name, the mesh, the test for a flying kind, and further comparisons where aircraft and the tank are built. Adding a kind means finding all of these. A kind inserted in the middle of `EnemyKind` without its name still compiles, and the names after it then refer to the wrong kinds.

Describe each enemy kind in one place that the naming and spawning code reads. If those descriptions are out of step with the enum's order, the build should fail. Names, fallbacks and spawned objects must stay as they are.

The factory answers several questions about an `EnemyKind`, each with its own code. `kKindNames` gives the name by index, `target_mesh` gives the mesh through a switch, and `is_enemy_aircraft` lists the flying kinds by hand. `make_enemy_aircraft` then derives a `jet` flag and compares against `BaseHelicopter` twice, while `spawn_enemy` compares against `Tank` for the turret. The comments warn about this themselves: the order must match the enum, a missing case gives a cube, and a missing flying kind is built as a ground target.

The order of the names is the most dangerous of these, because nothing checks it. Suppose someone inserts a new kind between `Tank`, which has value 3, and `Truck`, which has value 4, and forgets the name. `Truck` becomes 5, and `enemy_kind_name` returns `kKindNames[5]`, which is "anti_air_gun". In the other direction, "truck" is found at index 4 and cast to the new kind. The array still holds its 16 strings, so the build succeeds.

That matters because level data places enemies by these names. The level code passes the name to `enemy_kind_from_name` and spawns a helicopter when the result is empty. A shifted table does not give an empty result; it gives a valid but wrong kind, so a level would show the wrong target without any message.

I therefore want one row per kind, holding the kind itself, its name and whatever is needed to build it. Storing the kind in the row looks redundant when lookup is by index, but it is what makes the order checkable. A constexpr function compares each row's `kind` with its index and rejects an empty name, and a `static_assert` turns a mismatch into a build error. With the insertion above, the row for `Truck` sits at index 4 with value 5, and compilation stops.

I could keep the three separate structures and only assert their sizes. That would not help here, because a size check cannot see that two names have changed places, and the mesh switch and the flying list would still have to be maintained apart. Replacing the name table with a second switch has the same weakness, and the search from name to kind would still need something to iterate over.

Ground targets and aircraft need different data, so one flat struct with every field would be mostly empty. I keep a small `EnemyKindSpec` for all kinds, with a pointer to an `EnemyAircraftSpec` for those that fly. The pointer also answers `is_enemy_aircraft`: a kind flies exactly when its row has an aircraft description. `spawn_enemy` branches on that same pointer, so the test and the branch cannot disagree.

The aircraft figures must not be copied into the table. `AircraftRoster::current()` loads them on first use, and `set_current` can replace them. The description therefore holds a pointer to member that says which `AircraftStats` of the roster to read, and `make_enemy_aircraft` applies it to the current roster on each spawn, which is when the present code reads them too. Layouts come from functions, so the row stores the function and calls it at the same moment.

Besides the roster figures, the layout and the pilot, today the `jet` flag drives four choices: whether the body is kinematic, whether a `FlightModel` is added, whether `CrashDamage` is cleared, and which engine sound plays. I keep that as a single `helicopter` flag in the description. Splitting it into four flags would allow combinations that no kind uses, such as a kinematic body with a flight model. I also do not take the flag from `AircraftStats::helicopter`, because that value belongs to the roster and defaults to true, so a roster that leaves it unset for the jet could change how the jet is built.

The pilots are behaviour types, so a row cannot hold them as plain values. Three short functions add them instead: `HelicopterAIFly` with `AIGunner`, `HelicopterAIFlyForBase` with `AIGunner`, and `EnemyJetPilot` alone. The order of the behaviours on the object stays as it is. The one shift is that the base helicopter's scale is now set after its gunner is added rather than just before. `set_local_scale` only stores a value in the transform, and adding `AIGunner` does not depend on that value, so I expect no visible effect.

Take the base helicopter as a first example. The present lines pick `enemy_helicopter` and its layout, pass 2.0f to `add_box`, and set a local scale of 0.5. Its row carries a `hit_box` of 2.0f and a `scale` of 0.5f with the same roster member and layout, so the same calls receive the same numbers. For the other two flying kinds, both fields default to 1. `Transform` already starts at a scale of 1, so setting it for every aircraft changes nothing for them.

The second example is a value outside the enum, such as 99 cast to `EnemyKind`. Today its name is "helicopter", it does not count as an aircraft, and `spawn_enemy` builds a cube. That combination is odd, but callers get it now, so I keep it. `enemy_kind_spec` returns `kUnknownKind` for such a value, with the name "helicopter", no aircraft pointer and the default mesh `Cube`. A negative value becomes a huge index in the cast and ends up there too. Returning a reference in all cases also spares the callers null checks.

The tank's turret is the last comparison in the spawning code. Its mesh and pivot move into the tank's row, with the pivot held as a function because `tank_turret_pivot` is not constexpr. The child is still called "Turret", and the collider still measures only the body mesh. I considered leaving the turret as a special case, since one kind uses it, but then the file would still have two places to look when asking how a kind is built.

The check has limits. A kind appended after `Warehouse` without a row leaves all existing indices correct, so the assertion passes, and the kind gets the fallback name and a cube, as it would today. The enum has no count member to compare against, and adding one belongs to the header. A ground row that omits its mesh also still shows up as a cube, but that default now stands next to the field in the struct, where the author of a new row will read it.

The existing tests already round-trip the names and check that `DamageManager` is present exactly when `is_enemy_aircraft` says so, and both should keep passing. Further useful checks would pin what moves into the rows: a base helicopter has a scale of 0.5 and a box twice its body, a jet has a non-kinematic body and a `FlightModel`, and a tank has a "Turret" child at `tank_turret_pivot()`. A spawn after `set_current` with changed hit points would confirm that the figures are read at spawn time.

@@ -2,13 +2,15 @@
  * Assembles aircraft and ground targets from behaviours, taking aircraft figures from
  * AircraftRoster and their shapes and pivots from the layouts. The spawn functions create and tag
  * a root object, then add its collider and, for aircraft, the body, damage and weapon parts.
+ * What tells one enemy kind from another stands in its row of kEnemyKinds and nowhere else.
  * Player and enemy aircraft share the helpers for graphics, guns and engine sound, while ground
  * targets get just a box and meshes. The gun enters the rack before any missiles, because AIGunner
  * finds it by its index.
  */
 #include "game/aircraft/aircraft_factory.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -36,35 +38,92 @@
 namespace sky {
 namespace {
 
-// Hit box of a base helicopter, in multiples of its body (see make_enemy_aircraft).
-constexpr float kBaseHelicopterHitBox = 2.0f;
-
-// Indexed by the value of EnemyKind in both directions, so the order must match the enum, and a
-// new kind needs its name at the same position.
-constexpr std::array<std::string_view, 16> kKindNames = {
-    "helicopter", "base_helicopter", "jet", "tank", "truck", "anti_air_gun", "warship", "patrol_boat",
-    "hangar", "tower", "barracks", "bunker", "fuel_tank", "radar", "house", "warehouse",
+void add_helicopter_pilot(GameObject& o) {
+  o.add<HelicopterAIFly>();
+  o.add<AIGunner>();
+}
+
+void add_base_helicopter_pilot(GameObject& o) {
+  o.add<HelicopterAIFlyForBase>();
+  o.add<AIGunner>();
+}
+
+void add_jet_pilot(GameObject& o) { o.add<EnemyJetPilot>(); }
+
+// What make_enemy_aircraft needs to know about a flying kind.
+struct EnemyAircraftSpec {
+  // Names the figures in the roster instead of holding them, because the roster can be replaced.
+  AircraftStats AircraftRoster::*stats;
+  const AircraftLayout& (*layout)();
+  void (*add_pilot)(GameObject&);
+  // A helicopter is moved by its transform and cannot crash; any other aircraft is flown by a
+  // FlightModel on a simulated body.
+  bool helicopter;
+  float hit_box = 1;  // in multiples of the body mesh
+  float scale = 1;    // of the whole object
 };
 
-// Aircraft kinds would fall through to the Cube, but spawn_enemy hands them to make_enemy_aircraft
-// first. A ground kind without a case here would show up as a cube.
-GameMesh target_mesh(EnemyKind k) {
-  switch (k) {
-    case EnemyKind::Tank: return GameMesh::TankHull;
-    case EnemyKind::Truck: return GameMesh::Truck;
-    case EnemyKind::AntiAirGun: return GameMesh::AntiAirGun;
-    case EnemyKind::Warship: return GameMesh::Warship;
-    case EnemyKind::PatrolBoat: return GameMesh::PatrolBoat;
-    case EnemyKind::Hangar: return GameMesh::BuildingHangar;
-    case EnemyKind::Tower: return GameMesh::BuildingTower;
-    case EnemyKind::Barracks: return GameMesh::BuildingBarracks;
-    case EnemyKind::Bunker: return GameMesh::BuildingBunker;
-    case EnemyKind::FuelTank: return GameMesh::BuildingFuelTank;
-    case EnemyKind::Radar: return GameMesh::BuildingRadar;
-    case EnemyKind::House: return GameMesh::BuildingHouse;
-    case EnemyKind::Warehouse: return GameMesh::BuildingWarehouse;
-    default: return GameMesh::Cube;
-  }
+constexpr EnemyAircraftSpec kEnemyHelicopter = {
+    .stats = &AircraftRoster::enemy_helicopter, .layout = enemy_helicopter_layout,
+    .add_pilot = add_helicopter_pilot, .helicopter = true};
+
+// A base guard shrinks to a third of its size as the player closes in; its hit box stays
+// nearer the full helicopter, so the gun's rounds that look close enough do hit.
+constexpr EnemyAircraftSpec kEnemyBaseHelicopter = {
+    .stats = &AircraftRoster::enemy_helicopter, .layout = enemy_helicopter_layout,
+    .add_pilot = add_base_helicopter_pilot, .helicopter = true, .hit_box = 2.0f, .scale = 0.5f};
+
+constexpr EnemyAircraftSpec kEnemyJet = {
+    .stats = &AircraftRoster::enemy_jet, .layout = enemy_jet_layout,
+    .add_pilot = add_jet_pilot, .helicopter = false};
+
+struct EnemyKindSpec {
+  EnemyKind kind;
+  std::string_view name;  // as written in level data
+  const EnemyAircraftSpec* aircraft = nullptr;  // null for ground and sea targets
+  // Body of a ground or sea target; a row that leaves it out shows up as a cube. Not used for
+  // aircraft, whose layout names the body.
+  GameMesh mesh = GameMesh::Cube;
+  GameMesh turret = GameMesh::None;
+  glm::vec3 (*turret_pivot)() = nullptr;  // needed with a turret
+};
+
+// One row per kind, in the order of the enum.
+constexpr EnemyKindSpec kEnemyKinds[] = {
+    {.kind = EnemyKind::Helicopter, .name = "helicopter", .aircraft = &kEnemyHelicopter},
+    {.kind = EnemyKind::BaseHelicopter, .name = "base_helicopter", .aircraft = &kEnemyBaseHelicopter},
+    {.kind = EnemyKind::Jet, .name = "jet", .aircraft = &kEnemyJet},
+    {.kind = EnemyKind::Tank, .name = "tank", .mesh = GameMesh::TankHull,
+     .turret = GameMesh::TankTurret, .turret_pivot = tank_turret_pivot},
+    {.kind = EnemyKind::Truck, .name = "truck", .mesh = GameMesh::Truck},
+    {.kind = EnemyKind::AntiAirGun, .name = "anti_air_gun", .mesh = GameMesh::AntiAirGun},
+    {.kind = EnemyKind::Warship, .name = "warship", .mesh = GameMesh::Warship},
+    {.kind = EnemyKind::PatrolBoat, .name = "patrol_boat", .mesh = GameMesh::PatrolBoat},
+    {.kind = EnemyKind::Hangar, .name = "hangar", .mesh = GameMesh::BuildingHangar},
+    {.kind = EnemyKind::Tower, .name = "tower", .mesh = GameMesh::BuildingTower},
+    {.kind = EnemyKind::Barracks, .name = "barracks", .mesh = GameMesh::BuildingBarracks},
+    {.kind = EnemyKind::Bunker, .name = "bunker", .mesh = GameMesh::BuildingBunker},
+    {.kind = EnemyKind::FuelTank, .name = "fuel_tank", .mesh = GameMesh::BuildingFuelTank},
+    {.kind = EnemyKind::Radar, .name = "radar", .mesh = GameMesh::BuildingRadar},
+    {.kind = EnemyKind::House, .name = "house", .mesh = GameMesh::BuildingHouse},
+    {.kind = EnemyKind::Warehouse, .name = "warehouse", .mesh = GameMesh::BuildingWarehouse},
+};
+
+// Rows are looked up by index, so each must sit at the value of its kind.
+constexpr bool enemy_kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(kEnemyKinds); ++i)
+    if (static_cast<std::size_t>(kEnemyKinds[i].kind) != i || kEnemyKinds[i].name.empty()) return false;
+  return true;
+}
+static_assert(enemy_kinds_in_order(), "kEnemyKinds needs a named row per EnemyKind, in the order of the enum");
+
+// Stands in for a value outside the table: named like a helicopter, built as a cube.
+constexpr EnemyKindSpec kUnknownKind = {.kind = EnemyKind::Helicopter, .name = "helicopter"};
+
+const EnemyKindSpec& enemy_kind_spec(EnemyKind kind) {
+  // A negative value becomes a huge index in the cast and so counts as unknown too.
+  const auto i = static_cast<std::size_t>(kind);
+  return i < std::size(kEnemyKinds) ? kEnemyKinds[i] : kUnknownKind;
 }
 
 // `grow` > 1 makes the box bigger than the mesh: a target that is hard to hit as drawn.
@@ -185,75 +244,59 @@
   s.volume = spatial ? 0.8f : 0.5f;
 }
 
-// Fits out an object that spawn_enemy has already named, tagged and placed. Any kind other than
-// Jet is built as a helicopter.
-GameObject& make_enemy_aircraft(World& w, EnemyKind kind, GameObject& o) {
-  const AircraftRoster& roster = AircraftRoster::current();
-  const bool jet = kind == EnemyKind::Jet;
-  const AircraftStats& stats = jet ? roster.enemy_jet : roster.enemy_helicopter;
-  const AircraftLayout& layout = jet ? enemy_jet_layout() : enemy_helicopter_layout();
+// Fits out an object that spawn_enemy has already named, tagged and placed. What differs between
+// the flying kinds comes from `spec`.
+GameObject& make_enemy_aircraft(World& w, const EnemyAircraftSpec& spec, GameObject& o) {
+  const AircraftStats& stats = AircraftRoster::current().*spec.stats;
+  const AircraftLayout& layout = spec.layout();
   auto& rb = o.add<Rigidbody>();
   rb.use_gravity = false;
   rb.freeze_rotation = true;
-  rb.is_kinematic = !jet;  // helicopters are moved by their transforms
+  rb.is_kinematic = spec.helicopter;  // helicopters are moved by their transforms
   rb.collision_group = kEnemyAircraftGroup;
   // The mask holds every group but the aircraft's own, which keeps enemy aircraft from colliding
   // with one another.
   rb.collision_mask = ~kEnemyAircraftGroup;
-  // A base guard shrinks to a third of its size as the player closes in; its hit box stays
-  // nearer the full helicopter, so the gun's rounds that look close enough do hit.
-  add_box(o, layout.body, kind == EnemyKind::BaseHelicopter ? kBaseHelicopterHitBox : 1.0f);
+  add_box(o, layout.body, spec.hit_box);
   // Only the jet gets a FlightModel, in line with its non-kinematic body; the helicopters are
   // moved by their own AI behaviours.
-  if (jet) apply_flight(o.add<FlightModel>(), stats.flight);
+  if (!spec.helicopter) apply_flight(o.add<FlightModel>(), stats.flight);
   auto& rack = o.add<WeaponRack>();
   auto& dm = o.add<DamageManager>();
   dm.HP = stats.hit_points;
   dm.totalhealth = static_cast<float>(stats.hit_points);
   dm.WreckMesh = mesh(layout.body);
   // Helicopters follow their scripted paths through anything; only jets can crash.
-  if (!jet) dm.CrashDamage = 0;
+  if (spec.helicopter) dm.CrashDamage = 0;
   o.add<EnemyDead>();
   add_graphic(w, o, layout);
   // Index 0 is where AIGunner looks for its gun.
   rack.Launchers.push_back(&add_gun(w, o, layout.gun_muzzle, stats.gun, false));
-  add_engine_sound(o, !jet, true);
-  if (jet) {
-    o.add<EnemyJetPilot>();
-  } else {
-    if (kind == EnemyKind::BaseHelicopter) {
-      o.add<HelicopterAIFlyForBase>();
-      // Scales the whole hierarchy, so the graphic and the gun's muzzle shrink with the root.
-      o.transform().set_local_scale(glm::vec3(0.5f));
-    } else {
-      o.add<HelicopterAIFly>();
-    }
-    o.add<AIGunner>();
-  }
+  add_engine_sound(o, spec.helicopter, true);
+  spec.add_pilot(o);
+  // Scales the whole hierarchy, so the graphic and the gun's muzzle shrink with the root.
+  o.transform().set_local_scale(glm::vec3(spec.scale));
   return o;
 }
 
 }  // namespace
 
 std::string_view enemy_kind_name(EnemyKind kind) {
-  const auto i = static_cast<size_t>(kind);
-  // A value outside the table falls back to a helicopter; a negative one becomes a huge index in
-  // the cast and takes the same way out.
-  return i < kKindNames.size() ? kKindNames[i] : std::string_view("helicopter");
+  // A value outside the table falls back to the name of a helicopter (see kUnknownKind).
+  return enemy_kind_spec(kind).name;
 }
 
 // The match is exact, including case, and an unknown name gives nullopt, unlike the fallback in
 // enemy_kind_name.
 std::optional<EnemyKind> enemy_kind_from_name(std::string_view name) {
-  for (size_t i = 0; i < kKindNames.size(); ++i)
-    if (kKindNames[i] == name) return static_cast<EnemyKind>(i);
+  for (const EnemyKindSpec& spec : kEnemyKinds)
+    if (spec.name == name) return spec.kind;
   return std::nullopt;
 }
 
-// Chooses the branch in spawn_enemy, so a new flying kind must be listed here or it is built as a
-// ground target.
+// A kind flies when its row describes an aircraft, which is also what spawn_enemy branches on.
 bool is_enemy_aircraft(EnemyKind kind) {
-  return kind == EnemyKind::Helicopter || kind == EnemyKind::BaseHelicopter || kind == EnemyKind::Jet;
+  return enemy_kind_spec(kind).aircraft != nullptr;
 }
 
 // Only the graphic with its turning rotors: no collider, rigid body, weapons or sound.
@@ -321,18 +364,19 @@
   // so those join an object already in place.
   o.transform().set_local_position(position);
   o.transform().set_local_euler_angles({0, heading_deg, 0});
-  if (is_enemy_aircraft(kind)) return make_enemy_aircraft(world, kind, o);
-
-  const GameMesh body = target_mesh(kind);
+  const EnemyKindSpec& spec = enemy_kind_spec(kind);
+  if (spec.aircraft) return make_enemy_aircraft(world, *spec.aircraft, o);
+
+  const GameMesh body = spec.mesh;
   // The box is measured from the body mesh alone, so a tank's turret adds nothing to it.
   add_box(o, body);
   o.add<MeshRenderer>(mesh(body));
-  if (kind == EnemyKind::Tank) {
+  if (spec.turret != GameMesh::None) {
     // A child object of its own, so the turret can turn apart from the hull and still move with
     // it.
     auto& turret = world.create_object("Turret", &o);
-    turret.transform().set_local_position(tank_turret_pivot());
-    turret.add<MeshRenderer>(mesh(GameMesh::TankTurret));
+    turret.transform().set_local_position(spec.turret_pivot());
+    turret.add<MeshRenderer>(mesh(spec.turret));
   }
   return o;
 }
